The pictogram tests compare prepared pictures with what the icons paint, but they would still pass if an icon painted nothing, or if a disabled pictogram looked just like the enabled one. They also never compare an icon with its own painting when no pictures are prepared, and an icon kind that is not drawn ahead is only checked for a non-null pixmap. The overflow button is not checked after its toolbar is turned and turned back. Please cover these cases without dropping any existing check, so that an invisible or wrong icon cannot slip through.

The loop over the prepared cases paints each icon onto a transparent pixmap, calls the result `expected`, and checks that both `prepared.picture` and `icon.pixmap` give the same pixels. That proves that three routes to a picture agree, but says nothing about the picture itself. According to `PreviewIcons.h`, the prepared pictures are drawn by the same code as the icons, so a fault in that code reaches all three routes at once and the comparison stays green.

Suppose the drawing code has no strokes for `IconKind::Save`. At side 20, `own` stays fully transparent, so `expected` is a 20 by 20 image of zero pixels. The prepared picture is also a 20 by 20 image of zero pixels: it is not null, and it equals `expected`. Every present check passes for a toolbar button that nobody can see. Once the painted picture is also compared with an untouched transparent image of the same size, the same input fails immediately. The trace already names the kind, the side and the mode.

The disabled look has the same weakness. The header says that the toolbar's pictograms are prepared as they look enabled and disabled, and the mode is part of the key. If the drawing code ignored the mode, the disabled `expected` and the disabled prepared picture would both be the enabled picture, and they would still match. For a disabled case I therefore also compare `expected` with the prepared picture of the same kind and size in `QIcon::Normal`, and require a difference. The condition rests on `c.mode`, so cases in normal mode are not affected.

The second gap is the lifetime of the prepared pictures. The header promises that icons take them only while the `PreparedIcons` object lives. In the existing loop that object is alive throughout, so a pixmap that an icon has to draw without it is never compared with anything. For `FitWidth`, which is not drawn ahead, the only check on the pixmap is that it is not null, and a transparent 20 by 20 pixmap meets that. I want a test that visits every kind from `Print` to `Label` in both modes, first without prepared pictures, then with them, then without them again. That is 27 kinds, two modes and three passes, so 162 comparisons of small images, which should be cheap.

The third pass matters as much as the first. An icon that kept using pictures of a destroyed object would look right before and during the preparation, and go wrong only afterwards. Creating the object inside the loop body makes it end with its own pass, so the last pass really runs after its destruction. It also means that two of these objects never exist at the same time in this test, which the header does not describe and which I do not want to rely on.

Both tests need the same painting steps, so I move them into a helper in an anonymous namespace, together with the conversion to `Format_ARGB32_Premultiplied`. The blank check belongs in the painting helper, because every picture used as a reference then has to show something, whichever test asks for it. I considered checking blankness only in the prepared loop, but then kinds such as `FitWidth` could still be compared blank against blank. The blank reference is a separate `QImage` filled with `Qt::transparent`, rather than a copy taken from the pixmap before painting, so the check does not depend on how Qt shares pixmap data.

It is tempting to require that all pictograms differ from each other as well. I leave that out: nothing in the header promises it, and kinds such as `Zoom` and `Find` may well share a picture on purpose. A test should not forbid a choice that the interface leaves open.

For the overflow button, the present loop sets an orientation on a new toolbar and compares the button's icon with `MoreRight` or `MoreDown`. It never looks at the button again after a later turn. With a horizontal toolbar, `shown` is the `MoreRight` picture. Turning the toolbar to vertical has to give a different picture, and turning it back has to give `shown` again. The vertical case runs the same steps the other way round. The existing check after the loop already requires the two chevrons to differ, so demanding a difference after the turn adds no new assumption about the drawings.

All existing expectations stay, including the null checks for sizes and kinds that are not drawn ahead. The pixel comparisons keep their meaning, because the helper paints with the same rectangle, alignment and mode as before. Only the tests change, so nothing that the program or its other files use is affected.

@@ -13,9 +13,32 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The pixels in the one format pictures are compared in.
+QImage pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture the icon draws itself, straight onto a pixmap; it must show something.
+QImage drawnByIcon(const QIcon& icon, QSize size, QIcon::Mode mode) {
+    QPixmap own(size);
+    own.fill(Qt::transparent);
+    QPainter painter(&own);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
+    painter.end();
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    const QImage drawn = pixels(own.toImage());
+    EXPECT_NE(drawn, blank);
+    return drawn;
+}
+
+} // namespace
+
 // The pictures drawn ahead on another thread are the pictures the icons draw themselves, at the toolbar's
 // size enabled and disabled and at the window manager's sizes of the program's icon; icons made while they
-// are prepared show them.
+// are prepared show them. A disabled pictogram does not look like the enabled one.
 TEST(PreviewIcons, PreparedIconsAreThePicturesTheIconsDraw) {
     struct Case {
         preview::IconKind kind;
@@ -33,22 +56,33 @@
         SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.side << " " << int(c.mode));
         const QIcon icon = preview::previewIcon(c.kind);
         const QSize size(c.side, c.side);
-        QPixmap own(size); // drawn by the icon itself, straight onto a pixmap
-        own.fill(Qt::transparent);
-        QPainter painter(&own);
-        icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, c.mode);
-        painter.end();
-        const QImage expected = own.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expected = drawnByIcon(icon, size, c.mode);
         const QImage picture = prepared.picture(c.kind, size, c.mode);
         ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
-        EXPECT_EQ(icon.pixmap(size, c.mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  expected);
+        EXPECT_EQ(pixels(picture), expected);
+        EXPECT_EQ(pixels(icon.pixmap(size, c.mode).toImage()), expected);
+        if (c.mode == QIcon::Disabled)
+            EXPECT_NE(expected, pixels(prepared.picture(c.kind, size, QIcon::Normal)));
     }
     // Sizes and kinds not drawn ahead are drawn when asked for.
     EXPECT_TRUE(prepared.picture(preview::IconKind::Label, QSize(20, 20), QIcon::Normal).isNull());
     EXPECT_TRUE(prepared.picture(preview::IconKind::FitWidth, QSize(20, 20), QIcon::Normal).isNull());
     EXPECT_FALSE(preview::previewIcon(preview::IconKind::FitWidth).pixmap(QSize(20, 20)).isNull());
+}
+
+// An icon shows its own drawing whether pictures are prepared or not: every kind at the toolbar's size,
+// enabled and disabled, before there are prepared pictures, while there are and once they are gone.
+TEST(PreviewIcons, IconsShowTheirOwnDrawingWithAndWithoutPreparedPictures) {
+    const QSize size(preview::kToolbarIconSide, preview::kToolbarIconSide);
+    for (bool preparing : {false, true, false}) {
+        const auto prepared = preparing ? std::make_unique<preview::PreparedIcons>() : nullptr;
+        for (int k = int(preview::IconKind::Print); k <= int(preview::IconKind::Label); ++k)
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                SCOPED_TRACE(testing::Message() << k << " " << int(mode) << " " << preparing);
+                const QIcon icon = preview::previewIcon(preview::IconKind(k));
+                EXPECT_EQ(pixels(icon.pixmap(size, mode).toImage()), drawnByIcon(icon, size, mode));
+            }
+    }
 }
 
 // A toolbar's overflow button shows our drawn chevrons, across or down as the toolbar lies, and nothing
@@ -79,6 +113,11 @@
         const QImage shown = overflow->icon().pixmap(QSize(16, 16)).toImage();
         EXPECT_FALSE(shown.isNull());
         EXPECT_EQ(shown, preview::previewIcon(c.kind).pixmap(QSize(16, 16)).toImage()) << int(c.orientation);
+        // The same button follows its toolbar when that is turned, and back again.
+        toolbar.setOrientation(c.orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+        EXPECT_NE(overflow->icon().pixmap(QSize(16, 16)).toImage(), shown) << int(c.orientation);
+        toolbar.setOrientation(c.orientation);
+        EXPECT_EQ(overflow->icon().pixmap(QSize(16, 16)).toImage(), shown) << int(c.orientation);
     }
     // The two chevrons are not the same picture.
     EXPECT_NE(preview::previewIcon(preview::IconKind::MoreRight).pixmap(QSize(16, 16)).toImage(),
